The "Filtering list of opened files" dialog lets the user pick a mask line or delete one, but the order of the lines is fixed. A mask that is used often stays wherever it happens to be in the list. Let the user move the selected mask up or down one line at a time, from the list's context menu and with Alt+Up and Alt+Down. The "<no filter>" line must not move, and no mask may move past it. A move that is not possible should be greyed out. OK returns the new order, and Cancel keeps the old one.

The dialog supports two operations on the mask list: picking a line and deleting one. The context menu of list_ comes from its actions, and the only action the constructor gives it here is deleteAction_. The order in which Execute puts the caller's masks into the widget is therefore the order in which they come back, minus the deleted ones. The open files page takes its filter from the text of a combo box, and that combo box is probably filled from these lines, so the order matters to somebody who keeps several masks.

With the present code, take the list "<no filter>", "*.DBF", "*.XML", "*.TXT" and select "*.TXT" in row 3. The context menu offers Delete and nothing else, so "*.TXT" cannot get ahead of "*.XML" at all. With the new code, Move Up puts it in row 2 and the list reads "<no filter>", "*.DBF", "*.TXT", "*.XML". A second Move Up puts it in row 1. After that the entry is disabled, because the line above is "<no filter>".

That last step is a deliberate rule. NoFilterText already has a special status here, since the enabled test in UpdateActions refuses to delete it. If it could be moved, or if a mask could trade places with it, the one line that shows every file would drift about the list. So MoveTarget returns -1 both when the selected line is "<no filter>" and when the neighbouring line is. Each move swaps two adjacent lines, so a move can never change the row of "<no filter>". The price is that a mask below that line cannot get above it, which I accept, because the line normally belongs at the head of the list.

I considered switching on drag and drop inside the list widget. It would need little code, but it would let the user drop a mask above "<no filter>" or drag that line itself, and preventing this means handling item flags or drop events. It would also give no keyboard access. Two actions next to Delete fit the existing structure better, because the ActionsContextMenu policy already displays whatever actions the list has. I append them after Delete, so Delete keeps its place at the top of the menu.

The question of which moves are possible is asked twice: once to enable the entries and once to carry out the move. I put it into a single function, MoveTarget, which takes the list and a step of -1 or 1 and returns the destination row, or -1 when the line has to stay. UpdateActions only looks at whether the result is at least 0, while MoveSelected uses the row itself. This follows the principle in the comment at the top of the file, where the button, the menu entry and the deletion agree on one test. Like the deletion test, MoveTarget requires a current item that is also selected.

Both helpers are free functions in an unnamed namespace and work only through the public interface of QListWidget, so the class declaration can stay as it is. For the same reason the two new actions are not held in members. Each carries its step in its data, and UpdateActions goes through the actions of list_ and treats those with valid data as move entries. deleteAction_ is given no data where it is set up, so the loop passes over it and its state still comes from enabled alone.

MoveSelected takes the item out and inserts it again at the target row. The arithmetic holds in both directions. In a list of four, moving row 1 down leaves three items after takeItem, and inserting at row 2 places the line directly behind its former successor. Taking the item out also moves the current line to a neighbour, so setCurrentItem has to make the moved line current and selected again. Without that, pressing Alt+Up twice would move two different lines.

The selection changes that takeItem causes already trigger UpdateActions through itemSelectionChanged, but in the middle of a move the list is in a transitional state. The lambda therefore calls UpdateActions once more after MoveSelected returns, so the entries reflect the final rows. The call is cheap, and DeleteSelected ends in the same manner.

Cancel needs no new handling. Moves change only the widget's items, exactly as deletions do, and masks is not written before the result is known. On acceptance the lines are copied back from the widget, so they should arrive in their new order, with index giving the row of the chosen line in that order. The comment in Execute speaks of deletions only, so I extend it to cover moves.

A test can set Runner, select a line, trigger the action named acnMoveUp or acnMoveDown and return Accepted or Rejected. It should pin down the new order and the index after OK, and the untouched masks after Cancel. It should also check that Move Up is disabled in row 0 and directly below "<no filter>", that Move Down is disabled in the last row, and that both are disabled on "<no filter>" or without a selection. Two successive moves of the same line would cover the restored selection.

@@ -1,17 +1,45 @@
 /*
- * Lets the user pick or delete lines of a mask list. Execute fills the list widget, runs the
+ * Lets the user pick, move or delete lines of a mask list. Execute fills the list widget, runs the
  * dialog and copies the remaining lines back when it was accepted. UpdateActions and
  * DeleteSelected apply the same test, so the button, the menu entry and the deletion itself agree
- * on which line may go.
+ * on which line may go. MoveTarget is the common test for the move entries and the move itself.
  */
 #include "console/pages/connections/OpenFilesMaskDlg.h"
 
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// The row the selected line gets when it moves by step (-1 up, 1 down), or -1 if it has to stay.
+// "<no filter>" neither moves nor gives way to another line.
+int MoveTarget(const QListWidget* list, int step)
+{
+    const QListWidgetItem* item = list->currentItem();
+    if (!item || !item->isSelected() || item->text() == NoFilterText)
+        return -1;
+    const int target = list->row(item) + step;
+    if (target < 0 || target >= list->count() || list->item(target)->text() == NoFilterText)
+        return -1;
+    return target;
+}
+
+void MoveSelected(QListWidget* list, int step)
+{
+    const int target = MoveTarget(list, step);
+    if (target < 0)
+        return;
+    QListWidgetItem* item = list->takeItem(list->currentRow());
+    list->insertItem(target, item);
+    // Taking the item out made a neighbour current, so the moved line is selected again.
+    list->setCurrentItem(item);
+}
+} // namespace
 
 QString OpenFilesMask(const QString& filterText)
 {
@@ -32,6 +60,20 @@
     deleteAction_->setObjectName(QStringLiteral("acnDelete"));
     list_->addAction(deleteAction_);
     connect(deleteAction_, &QAction::triggered, this, &TOpenFilesMaskDlg::DeleteSelected);
+    // A move entry carries its step as data, by which UpdateActions recognises it.
+    const auto addMove = [this](const QString& text, const QString& name, const QString& keys, int step) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(keys));
+        action->setData(step);
+        list_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            MoveSelected(list_, step);
+            UpdateActions();
+        });
+    };
+    addMove(QStringLiteral("Move Up"), QStringLiteral("acnMoveUp"), QStringLiteral("Alt+Up"), -1);
+    addMove(QStringLiteral("Move Down"), QStringLiteral("acnMoveDown"), QStringLiteral("Alt+Down"), 1);
     connect(list_, &QListWidget::itemSelectionChanged, this, &TOpenFilesMaskDlg::UpdateActions);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -60,6 +102,11 @@
     const bool enabled = item && item->isSelected() && item->text() != NoFilterText;
     deleteAction_->setEnabled(enabled);
     delete_->setEnabled(enabled);
+    const QList<QAction*> actions = list_->actions();
+    for (QAction* action : actions) {
+        if (action->data().isValid())
+            action->setEnabled(MoveTarget(list_, action->data().toInt()) >= 0);
+    }
 }
 
 void TOpenFilesMaskDlg::DeleteSelected()
@@ -77,8 +124,8 @@
     list_->clear();
     list_->addItems(masks);
     UpdateActions();
-    // Deletions work on the widget's own items and masks is not written until the result is known,
-    // so Cancel keeps the caller's lines.
+    // Deletions and moves work on the widget's own items and masks is not written until the result
+    // is known, so Cancel keeps the caller's lines and their order.
     const int result = Runner ? Runner(*this) : exec();
     if (result != QDialog::Accepted) {
         index = -1;
